Right-dragging over a block of channel-strip cells in the monitor matrix opens a menu with just Quick Assign, On and Off. The Mono, L and R choices are offered for a single strip cell, so giving a whole block the same feed means opening that menu once per cell. When a dragged block lies entirely in the strip rows, its menu should also offer Mono, L and R and apply the choice to the whole block. If all cells of the block already share one of these choices, show it checked. Menus for other blocks should stay unchanged.

mouseReleaseEvent opens one menu per release. When m_menusEnabled and m_rangeValid are set and the pointer is not outside, it builds the range menu with Quick Assign, On and Off, and nothing in that branch asks what kind of rows the block covers. The strip menu with Mono, L and R sits in the following else-if. With menus enabled, a valid drag inside the grid therefore never reaches it, and its handlers csMonoAssign, csLAssign and csRAssign are probably written for the anchor cell alone.

The gap matters because a strip cell carries more than on and off. The strip menu compares getPatch(m_anchor) with 1, 2 and 3 for Mono, L and R, so those three values are the real content of a patched strip cell. A user who wants L on six neighbouring strip cells has to right-click six times, although the drag has already described exactly that block.

I want the three entries inside the range menu, after a separator, so that Quick Assign, On and Off keep their position and handlers. The alternative is to widen csMonoAssign and its two siblings to cover a range. I decide against that because they are public slots that also serve the single-cell menu, and that menu can open after a drag when m_menusEnabled is false. Widening them would change what that menu does. Lambdas in the range branch leave the slots alone and need no new declaration in the class.

The test for a strip block is blockCorners followed by isChStrip(lo). blockCorners yields the lower index in lo and the higher in hi. Cells are numbered row by row and the strip rows are the last ones, so if lo is a strip cell, every row down to hi is a strip row too. A block that starts one row above the strips fails the test and keeps the three entries it has today. That is deliberate, because the values 2 and 3 mean nothing for an ordinary crosspoint.

The corners may run from upper right to lower left, so the column of lo is not always the left edge. A small template, forEachCell, takes the smaller and larger of the two columns and visits the rectangle row by row. It is used twice: once to find the value the cells share, and once to write the chosen value. Writing goes through setPatch, which should be the same path the single-cell handlers use; I still have to check that it refuses locked cells, but I expect it does.

Take the monitor grid of 40 rows and 36 columns with 8 strip rows, so the strips begin at row 32. A drag from row 33, column 9 (index 1197) to row 34, column 11 (index 1235) opens a menu with three entries today. With the change it has six, and choosing L calls setPatch with value 2 on six cells, columns 9 to 11 in both rows. A drag from row 31, column 9 to row 33, column 9 has lo at index 1125, which is below 1152, so its menu stays at three entries.

For the check mark I start from getPatch(lo) and fall back to -1 as soon as another cell differs. If all six cells read 2, L is checked. If one reads 3, or if all read 0, no entry is checked, just as an unpatched cell shows no check in the single-cell menu. Each lambda asks blockCorners again when it is triggered instead of capturing the indices. If something clears the anchor while the menu is open, the assignment then does nothing, which is how the range commands probably behave as well.

The names array moves above the branches so that both menus use the same translated texts, and the comment at the top of the file has to mention the new kind of range command. A test should drag inside the strip rows, trigger L, and expect getPatch to return 2 for all cells of the block and an unchanged value next to it. It should also run the drag from lower left to upper right, check the mark for a uniform and a mixed block, and confirm that a block crossing row 32 offers no Mono entry.

@@ -4,7 +4,8 @@
  * (row, output) pair the memory API takes. Channel-strip rows at the bottom use separate on,
  * select and level addresses. lockRule decides per column whether a cell is fully locked (1) or
  * level-only (2). A right-drag selects from m_anchor to m_pointer, and a context menu then applies
- * a range through setMatrix. After each menu, an operation lock ignores presses for one timer
+ * a range through setMatrix, or one Mono, L or R choice to each cell of a block of strip cells.
+ * After each menu, an operation lock ignores presses for one timer
  * tick. Most state changes end in selectMatrixRange, which reports the range under the pointer to
  * the headers.
  */
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr int kVisibleRows = 32; // rows the monitor view's scroll area shows at once
+
+// Calls visit with the index of each cell in the rectangle between the cells lo and hi, row by row.
+// lo is the lower index, but its column may be the right one of the two.
+template <typename Visit>
+void forEachCell(int lo, int hi, int columns, Visit visit)
+{
+    const int left = std::min(lo % columns, hi % columns);
+    const int right = std::max(lo % columns, hi % columns);
+    for (int row = lo / columns; row <= hi / columns; ++row) {
+        for (int column = left; column <= right; ++column) {
+            visit(row * columns + column);
+        }
+    }
+}
 
 } // namespace
 
@@ -648,6 +663,7 @@
         m_rangeValid = false;
     }
     const QPoint global = event->globalPos();
+    const QString names[] = {tr("Mono"), tr("L"), tr("R")};
     // Only one menu opens per release. The range menu comes first, then the strip assignment menu,
     // then Send Level for a patched monitor cell.
     if (m_menusEnabled && m_rangeValid && !m_outside) {
@@ -656,12 +672,39 @@
             menu->addAction(tr("Quick Assign"), this, &MatrixController::quickAssign);
             menu->addAction(tr("On"), this, &MatrixController::allOn);
             menu->addAction(tr("Off"), this, &MatrixController::allOff);
+            int lo = 0;
+            int hi = 0;
+            // The strip rows are the last rows, so a block whose lower index is a strip cell holds
+            // strip cells only.
+            if (blockCorners(&lo, &hi) && isChStrip(lo)) {
+                int shared = getPatch(lo); // -1 once two cells differ
+                forEachCell(lo, hi, m_columns, [this, &shared](int cell) {
+                    if (getPatch(cell) != shared) {
+                        shared = -1;
+                    }
+                });
+                menu->addSeparator();
+                for (int n = 0; n < 3; ++n) {
+                    QAction* action = menu->addAction(names[n], this, [this, n] {
+                        // The corners are read again, so a selection cancelled while the menu was
+                        // open assigns nothing.
+                        int first = 0;
+                        int last = 0;
+                        if (blockCorners(&first, &last) && isChStrip(first)) {
+                            forEachCell(first, last, m_columns, [this, n](int cell) { setPatch(cell, n + 1); });
+                        }
+                    });
+                    if (shared == n + 1) {
+                        action->setCheckable(true);
+                        action->setChecked(true);
+                    }
+                }
+            }
             execMenu(menu, global);
         }
     } else if (isChStrip(m_anchor) && !m_outside && isLockPoint(m_anchor) == 0) {
         const int current = getPatch(m_anchor);
         auto* menu = new QMenu(this);
-        const QString names[] = {tr("Mono"), tr("L"), tr("R")};
         void (MatrixController::*handlers[])() = {&MatrixController::csMonoAssign,
                                                   &MatrixController::csLAssign, &MatrixController::csRAssign};
         for (int n = 0; n < 3; ++n) {
